On Windows NT and later, the process walk hands callers an empty name for any process whose executable it cannot read, such as one that belongs to another user or to the system. A caller that looks for a program by name therefore misses it there, although the system can often name it without opening it. Such processes should arrive with at least their bare file name wherever the system offers one, and stay nameless otherwise. Names that can be read today should arrive unchanged, a missing fallback must not fail the walk, and Windows 95/98 should behave as now.

The comment above ReadModuleName states the gap plainly: the name is empty when it cannot be read, and it gives other users' processes and the system's as the cases. The function clears name first and then tries api.open_process, so a process that refuses to be opened ends with an empty text. The callback still hears of the process, but only as a number.

That matters because the callers walk the list to find something. Both install.cpp files pass a CleanupTaskCallback and both entry.cpp files pass a ListProcessCallback, each with a place for what was found. They probably compare the module name with a program they know. An empty name never matches, so a program running under another account looks as if it were not running.

The file already holds the means to do better. WalkToolHelp takes a snapshot with CreateToolhelp32Snapshot and reads szExeFile for each entry without opening any process. The Windows NT line has the same functions from Windows 2000 on. There szExeFile is only the file name and not the full path, which is less than PSAPI gives but far more than nothing.

I could replace the NT walk with ToolHelp altogether, but that would turn every full path into a bare name, and callers may rely on the path. It would also lose the 16-bit tasks that come through VDMDBG. So the present route stays the first choice, and ToolHelp only supplies the names that are missing.

The next question is where the fallback belongs. NtProcessInterface is declared in a header, and WalkNtProcesses is meant to run against stand-ins as well. If WalkNtProcesses itself took a real snapshot, a stand-in process with an invented id could pick up the name of some real process on the machine. I therefore leave it alone and have WalkNt pass it a callback of its own, NameProcessCallback, which completes the name and then calls the caller's callback with the caller's context. The result of that call goes straight back, so a caller that stops the walk still stops it.

NameProcessCallback acts only when task is 0 and the name is empty. A 16-bit task comes with its task number and its own file name, and the snapshot knows only the process that contains it, so substituting that name would be wrong. A non-empty name is passed on untouched.

I take the snapshot at the first nameless process and not before the walk. The order is useful: the snapshot is then newer than the id list, so a listed process that still runs should be in it. A process that has ended meanwhile is not found and keeps its empty name. If its id has already been given to a new process, the name is that of the new one, which is what the id means at that moment. Waiting also means that a walk which stops early, or meets only readable names, takes no snapshot at all.

The asked flag limits this to one attempt per walk. On NT 4 the ToolHelp functions do not exist, so Take returns false, and NameOf answers with an empty text for every id. The callers then get exactly what they get today. The result of Take is deliberately ignored there, because a missing name is no reason to fail a walk that has its list. The header says that WalkNtProcesses returns -1 when the list could not be fetched. That should happen before any callback runs, so the error code Take may set should not hide the one that explains a failed walk.

Searching the snapshot from its start for every nameless process would be quadratic, and an ordinary account can meet many such processes. NameOf instead continues from the current entry and restarts at the beginning once. Both lists probably come in much the same order, in which case the whole walk passes over the snapshot about once. The result does not depend on that order, because the second pass covers everything the first one skipped. An id that is absent costs at most two passes and leaves the position at the start.

Take a process with id 612 that cannot be opened and whose snapshot entry says winlogon.exe. Under the present lines the caller's callback receives 612, task 0 and an empty text. Under the new ones NameProcessCallback sees the empty text, takes the snapshot, finds the entry for 612 and passes on winlogon.exe. For a process that arrives as C:\Windows\explorer.exe, the condition is false and the same text goes through. If the snapshot has no entry for 612, the caller still receives the empty text.

Callers will notice one more thing: entries that are not ordinary programs may now have a name as well. On NT, ToolHelp gives names such as System, and the idle process with id 0 appears as [System Process]. I do not filter these, since they are what the system calls them and are unlikely to equal a program name. It remains to be checked that the callbacks accept a name without a directory. BaseName in base/text.h suggests that they compare only the last part of the path.

Both uses need the same lookup of functions, the same handle and the same dwSize setting before each step, so I put them into ToolHelpSnapshot and have WalkToolHelp use it too. Its results stay the same: missing functions give -1 with ERROR_PROC_NOT_FOUND, a refused snapshot gives -1 with the system's code, and a first call that delivers nothing gives 0 with no callback. The destructor closes the handle on every way out, and copying is deleted so that the handle cannot be closed twice.

WalkToolHelp today loads Kernel32.DLL through Library. That library is already in every process, so asking for it with GetModuleHandleA is enough, and there is nothing to release. The comment at the top of the file says that every library is loaded from the system directory and gives ToolHelp only for Windows 95/98. Both statements need mending along with the code, as does the remark above ReadModuleName.

A test should pin down that WalkNtProcesses, run against stand-ins whose open_process refuses, still delivers an empty name, since the fallback is not its job. On a live system from Windows 2000 on, a test can call EnumerateProcesses and expect the process with the current id to keep its full path. It can also expect the system's own process, which an ordinary account probably cannot read, to arrive with a name. A callback that returns 0 on a nameless process should be called once and no more, which shows that the stop passes through NameProcessCallback.

@@ -1,7 +1,8 @@
 // The process walk on Windows: PSAPI (and VDMDBG for the 16-bit tasks of a
 // virtual DOS machine) on Windows NT, where from Vista on the kernel names the
-// processes that PSAPI lists; ToolHelp on Windows 95/98. Every
-// library is loaded at run time, so the program starts where one is missing
+// processes that PSAPI lists, and where a name cannot be read ToolHelp is asked
+// for it; ToolHelp alone on Windows 95/98. Every library but the kernel, which
+// is in every process, is loaded at run time, so the program starts where one is missing
 // (the walk then fails), and from the system directory by its full path:
 // neither VDMDBG.DLL nor, before Windows 7, PSAPI.DLL is one that Windows
 // always takes from there, and a copy beside the program would be loaded.
@@ -23,6 +24,63 @@
 typedef HANDLE(WINAPI* CreateSnapshotProc)(DWORD, DWORD);
 typedef BOOL(WINAPI* ProcessWalkProc)(HANDLE, PROCESSENTRY32*);
 
+// The processes as ToolHelp sees them. It names a process without opening it:
+// by its full path on Windows 95/98, by its bare file name on NT, which has
+// ToolHelp from Windows 2000 on.
+struct ToolHelpSnapshot {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  ProcessWalkProc first = nullptr;
+  ProcessWalkProc next = nullptr;
+  PROCESSENTRY32 entry;    // the current process, while delivered is set
+  BOOL delivered = FALSE;  // not set before Take, nor past the last process
+
+  ToolHelpSnapshot() {}
+  ~ToolHelpSnapshot() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  ToolHelpSnapshot(const ToolHelpSnapshot&) = delete;
+  ToolHelpSnapshot& operator=(const ToolHelpSnapshot&) = delete;
+
+  // Takes the snapshot and goes to its first process; false, with the
+  // system's code, when none can be had.
+  bool Take() {
+    HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+    CreateSnapshotProc create_snapshot =
+        (CreateSnapshotProc)(void*)GetProcAddress(kernel, "CreateToolhelp32Snapshot");
+    first = (ProcessWalkProc)(void*)GetProcAddress(kernel, "Process32First");
+    next = (ProcessWalkProc)(void*)GetProcAddress(kernel, "Process32Next");
+    if (!create_snapshot || !first || !next) {
+      SetLastError(ERROR_PROC_NOT_FOUND);
+      return false;
+    }
+    handle = create_snapshot(TH32CS_SNAPPROCESS, 0);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    First();
+    return true;
+  }
+  void First() {
+    entry.dwSize = sizeof entry;
+    delivered = first(handle, &entry);
+  }
+  void Next() {
+    entry.dwSize = sizeof entry;
+    delivered = next(handle, &entry);
+  }
+  // The name of process_id, good until the next call; empty when the snapshot
+  // lacks it or was not taken. The search goes on from the current process and
+  // starts over once: ids asked for in the snapshot's order cost one pass.
+  const char* NameOf(DWORD process_id) {
+    if (handle == INVALID_HANDLE_VALUE) return "";
+    for (int pass = 0; pass < 2; ++pass) {
+      for (; delivered; Next()) {
+        if (entry.th32ProcessID == process_id) return entry.szExeFile;
+      }
+      First();
+    }
+    return "";
+  }
+};
+
 struct HeapBlock {
   void* data = nullptr;
   ~HeapBlock() { Release(); }
@@ -32,6 +90,14 @@
   }
 };
 
+// The caller's side of the NT walk, with the names for what cannot be read.
+struct NamedWalk {
+  ProcessCallback callback;
+  void* context;
+  ToolHelpSnapshot snapshot;
+  bool asked = false;  // the snapshot is tried once, at the first need
+};
+
 struct TaskWalk {
   DWORD process_id;
   ProcessCallback callback;
@@ -46,6 +112,22 @@
     return TRUE;  // ends the task enumeration
   }
   return FALSE;
+}
+
+// Hands the process on to the caller, a nameless one with ToolHelp's name for
+// it. The snapshot is younger than the list of ids, so it holds every listed
+// process that still runs; where there is none, the name stays empty.
+int NameProcessCallback(unsigned long process_id, unsigned short task, const char* module_name,
+                        void* context) {
+  NamedWalk* walk = (NamedWalk*)context;
+  if (task == 0 && !module_name[0]) {
+    if (!walk->asked) {
+      walk->asked = true;
+      walk->snapshot.Take();
+    }
+    module_name = walk->snapshot.NameOf(process_id);
+  }
+  return walk->callback(process_id, task, module_name, walk->context);
 }
 
 bool EndsInNtvdm(const char* name) {
@@ -61,7 +143,8 @@
 }
 
 // The process's executable: by the kernel where it can tell, else the first
-// module; empty when it cannot be read (other users' processes, the system's).
+// module; empty when it cannot be read (other users' processes, the system's),
+// where NameProcessCallback asks ToolHelp.
 void ReadModuleName(DWORD process_id, const NtProcessInterface& api, char* name) {
   name[0] = '\0';
   HANDLE process = api.open_process(api.query_image_name ? PROCESS_QUERY_LIMITED_INFORMATION
@@ -98,31 +181,18 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return -1;
   }
-  return WalkNtProcesses(api, callback, context);
+  NamedWalk walk;
+  walk.callback = callback;
+  walk.context = context;
+  return WalkNtProcesses(api, NameProcessCallback, &walk);
 }
 
 int WalkToolHelp(ProcessCallback callback, void* context) {
-  Library kernel("Kernel32.DLL");
-  if (!kernel.handle) return -1;
-  CreateSnapshotProc create_snapshot =
-      (CreateSnapshotProc)(void*)kernel.Find("CreateToolhelp32Snapshot");
-  ProcessWalkProc first = (ProcessWalkProc)(void*)kernel.Find("Process32First");
-  ProcessWalkProc next = (ProcessWalkProc)(void*)kernel.Find("Process32Next");
-  if (!create_snapshot || !first || !next) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return -1;
-  }
-  HANDLE snapshot = create_snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
-  PROCESSENTRY32 entry;
-  entry.dwSize = sizeof entry;
-  BOOL delivered = first(snapshot, &entry);
-  while (delivered) {
-    if (!callback(entry.th32ProcessID, 0, entry.szExeFile, context)) break;
-    entry.dwSize = sizeof entry;
-    delivered = next(snapshot, &entry);
-  }
-  CloseHandle(snapshot);
+  ToolHelpSnapshot snapshot;
+  if (!snapshot.Take()) return -1;
+  for (; snapshot.delivered; snapshot.Next()) {
+    if (!callback(snapshot.entry.th32ProcessID, 0, snapshot.entry.szExeFile, context)) break;
+  }
   return 0;
 }
 
